When a rescue ends the program and a log still refuses its rows, for example because another program has the file locked, those rows are only printed to stderr. After a hangup, or when the game is started from a desktop menu, probably nobody sees that output, so the player's last session and answers are lost.

On the desktop, rows that a rescue cannot get into their log should also be saved on disk near the logs, separate from them, and the printed report should say where. The existing report lines and the exit status of 1 should stay.

A rescue is the last chance for rows that are still in memory. `rescue()` moves the published rows into its own copies of the logs, calls `end_logs` with the deadline, and gets back a report. Today a non-empty report has two effects: `status_` becomes 1, and the text is returned to the caller. Nothing else happens to the rows named in it, and the program is about to end.

In `watch()` the returned text goes to stderr through `fputs`, and that is the whole recovery path. It works for somebody who started the game in a terminal and still has that terminal open. It works badly for SIGHUP, one of the stop signals, because a hangup usually means that the terminal has gone. A game started from a desktop menu may have no readable stderr at all.

The likely cause of a refusal at this point is a lock held by another program, such as a backup tool or a stuck copy of the game. In that case the disk and the folder are fine, and one particular file is unavailable for a moment. A different file in the same place would probably accept the rows at once, so losing them is avoidable.

I therefore want a second destination inside the log's own folder. I use a subfolder named `unwritten` and keep the log's file name in it. A sibling file with a decorated name would also work, but a tool that finds logs by name pattern could then take it for the log of another game. The subfolder keeps the rows apart from the real logs, and a person can still see at once which log they belong to.

`CsvLogFile` already does what this needs, so I do not open a file by hand. It makes the folder, writes the header into an empty file, takes the lock and keeps a disk fault from reaching its caller as an exception. I construct a new one from `log.dir()`, `log.file_name()` and `log.columns()`, give it the rows with `hold`, and call `flush_pending`. A copy of the refusing log would be wrong, because a copy keeps the same folder and the same sink.

The file in `unwritten` can outlive a version of the game, so a later rescue may find one with an older header. Rows under the wrong columns would be worse than rows in a second file. `continue_beside_other_headers` covers this, since it sends rows to the next generation when the first line lacks a column. For the same reason I take the path in the report from `kept.path()` after the write, so that it names the generation that was really used.

Time matters here because the watchdog promises a prompt end. I pass the rescue's existing `deadline` on and add no allowance for the new files. That deadline may already have passed when the log was locked, but the append refuses only when another program still holds the lock at that moment. A file in `unwritten` is normally held by nobody, so a past deadline should still let the write through. That is worth confirming in a test with a really locked log.

An empty folder name needs a guard. A log for which no folder could be had reports an empty `dir()`, and joining that with a slash would give `/unwritten` at the root of the file system. The helper returns an empty string in that case, and likewise when the log holds no rows. Calling it for each log is therefore safe even when a single one of them was refused.

In the browser a file disappears with the page, so a line claiming that rows are kept would be false. A compile-time constant, `FILES_OUTLIVE_RUN`, is false under `__EMSCRIPTEN__` and makes the helper do nothing there. A rescue probably never runs in the page, but the constant is cheap and states the assumption openly.

I considered putting this into `end_logs`, which also serves the program's normal ending. That function works on whatever logs it is given, including live ones whose owner could still retry, and it is also used when a page closes. `rescue()` works on its own copies, and nobody will write those again. That makes it the place where a refused row is final, so I keep the new behaviour there. The exit handler gains it too if it goes through `rescue()`, as I expect.

Take a log folder `/home/p/logs`, a locked `snake_sessions.csv`, one open session and no other rows held. At present the report has one line with the finished row, `exit_status()` gives 1, and the row exists nowhere on disk. With the new lines the same line comes first, followed by `tamsel_54: kept 1 row missing from snake_sessions.csv in /home/p/logs/unwritten/snake_sessions.csv`. The row is in that file under the usual header, and the status is still 1.

Now let the disk be full instead. The log refuses the row, and the file in `unwritten` most likely refuses it for the same reason. `flush_pending` then gives false, the helper returns an empty string, and the report is exactly what it is today. I add no second complaint, because the existing line already carries the row and its cause. The status stays 1 even when the rows are kept, since they are still missing from the log and somebody has to merge them by hand.

One case cannot be helped. When `rescue()` does not get its mutex before the deadline, the loop is inside a write and may be changing the rows, so reading them would be a data race. That branch keeps its message and its status, and I only extend its comment to say that the new folder is no way out either. In `watch()` the order already suits the feature: the rows are on disk before `fputs` runs, so trouble with a vanished terminal comes too late to cost them.

A test should hold the lock on the session log from outside, publish an open session and call `rescue()` with a short deadline. It should expect the row in the report, status 1, the `unwritten` file with a header and that row, and its path in the report. A second rescue into the same folder should append without another header. Two negative cases matter as well: a rescue whose rows all reach their logs creates no `unwritten` folder, and a refusal of the answers alone leaves no session file in it.

@@ -3,12 +3,15 @@
  * leaves copies of its logs' state in a SessionRescue after each change; a watchdog thread polls
  * the stop requests and, once the loop has taken too long, writes from those copies and ends the
  * program. One mutex guards the copies, and done_, set by whichever ending comes first, turns the
- * other into a no-op.
+ * other into a no-op. Rows that a log refuses even then are printed, and on the desktop the rescue
+ * also keeps them in a folder inside the log's own, as the terminal may be gone by that time.
  */
 #include "session_rescue.h"
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 #include <unistd.h>
@@ -95,6 +98,54 @@
     return report;
 }
 
+// ---- Rows that a log refused to a rescue ---------------------------------------
+
+namespace {
+
+// The folder, inside a log's own, for rows that a rescue could not get into the log. A folder and
+// not a second name beside the log, so that whatever finds the logs by their names does not take
+// these rows for the log of another game.
+constexpr const char* UNWRITTEN_FOLDER = "unwritten";
+
+// In the browser a file is gone with the page, so keeping rows in one would promise too much.
+#ifdef __EMSCRIPTEN__
+constexpr bool FILES_OUTLIVE_RUN = false;
+#else
+constexpr bool FILES_OUTLIVE_RUN = true;
+#endif
+
+// The line to print for `count` rows that `log` refused and that are now in the file at `path`.
+std::string kept_rows_line(const CsvLogFile& log, std::size_t count, const std::string& path) {
+    const std::string rows = count == 1 ? "1 row" : std::to_string(count) + " rows";
+    return "tamsel_54: kept " + rows + " missing from " + log.file_name() + " in " + path + "\n";
+}
+
+// Writes the rows that `log` still holds to a file of the same name in the unwritten folder, where
+// a person can find them and put them back. The log itself keeps holding them. Gives the line that
+// says where they are; empty when there was nothing to keep, or when that file could not be
+// written either: the report then has the rows, as it has in any case.
+std::string keep_unwritten_rows(const CsvLogFile& log,
+                                std::chrono::steady_clock::time_point lock_deadline) {
+    const std::vector<std::string>& rows = log.pending_rows();
+    if (!FILES_OUTLIVE_RUN || rows.empty()) return "";
+    // A log for which no folder could be had: the path below would start at the root.
+    if (log.dir().empty()) return "";
+    // A new log and not a copy of `log`: a copy would go to the same place and sink, which have
+    // just refused these rows.
+    CsvLogFile kept(log.dir() + "/" + UNWRITTEN_FOLDER, log.file_name(), log.columns());
+    // The file may be left from an earlier version of the game with other columns.
+    kept.continue_beside_other_headers();
+    // The deadline may have passed while `log` was locked. That only rules out waiting, and this
+    // file is normally locked by nobody.
+    kept.set_lock_deadline(lock_deadline);
+    kept.hold(rows);
+    if (!kept.flush_pending()) return "";
+    // The path is asked for after the write, when the generation has been chosen.
+    return kept_rows_line(log, rows.size(), kept.path());
+}
+
+}  // namespace
+
 // ---- SessionRescue ------------------------------------------------------------
 
 void SessionRescue::publish(const SessionLogger& logger, const CsvLogFile& answers,
@@ -163,7 +214,8 @@
     std::unique_lock<std::recursive_timed_mutex> lock(mutex_, deadline);
     if (!lock.owns_lock()) {
         // The loop is stuck inside a write (a disk that does not answer):
-        // what it holds cannot be read safely.
+        // what it holds cannot be read safely, neither for the logs nor for
+        // the unwritten folder.
         status_.store(1);
         return std::string(
             "tamsel_54: the logs were still being written when the game had to end; the game in "
@@ -180,7 +232,7 @@
     sessions_->hold(std::move(session_rows_));
     answers_->hold(std::move(answer_rows_));
     if (rehearsals_) rehearsals_->hold(std::move(rehearsal_rows_));
-    const std::string report = end_logs(
+    std::string report = end_logs(
         *sessions_, *answers_, deadline,
         [&] {
             // The row is closed on the copies; the loop's own logger is not touched, as its thread
@@ -188,7 +240,16 @@
             if (open_session_) sessions_->append(open_session_->finish("stopped"));
         },
         rehearsals_ ? &*rehearsals_ : nullptr);
-    if (!report.empty()) status_.store(1);
+    if (!report.empty()) {
+        // Rows kept in the unwritten folder are still missing from their log, so the status is 1
+        // whether or not they can be kept.
+        status_.store(1);
+        // Nobody writes these copies again, and the report may go to a terminal that is gone. A
+        // log that took all its rows adds nothing here.
+        report += keep_unwritten_rows(*sessions_, deadline);
+        report += keep_unwritten_rows(*answers_, deadline);
+        if (rehearsals_) report += keep_unwritten_rows(*rehearsals_, deadline);
+    }
     return report;
 }
 
@@ -231,7 +292,9 @@
         if (!stuck && !overdue) continue;
         // Write the rows from what the loop last published and end here:
         // nothing on this road calls the window system, which may be what
-        // hangs.
+        // hangs. Rows that a log refuses are put in the unwritten folder
+        // before anything is printed, so a terminal that went away with the
+        // stop signal (SIGHUP) does not cost them.
         const std::optional<std::string> report = rescue_.rescue(now + limits_.rescue_time);
         if (report && !report->empty()) std::fputs(report->c_str(), stderr);
         std::fflush(stderr);
